The routing functions that work on one track in one module each look up the module, convert the track and check both by hand, and the checks are not written the same way everywhere. Disconnecting even converts the track twice, and connecting a track and restoring a saved routing each have their own copy of the code that records a reserved set. A slip in one copy would index a track table with -1. Please give these rules a single home in the routing code. Results, stored bytes and the order of calls into modules must stay as they are.

The functions that take a track and a module all begin with the same work. They call `moduleAt` for the module, which gives null for an index that names nothing, and `trackOf` for the track, which gives -1 beyond the track tables. They may touch `rgbTrackSet`, `rgbTrackOrder` or `rgbTrackStatus` only when both answers are good. `connectTrack`, `connectedModule`, `getSet`, `getTrackStatus` and `setTrackStatus` each spell this out.

The spelling varies. `connectTrack` tests `!m || t < 0` and leaves early, `getSet` tests `m && t >= 0` inside a conditional expression, and `getTrackOrder` combines `t >= 0` with its own `i < library.count`. All of these are correct today, so I am not looking at a wrong result. The weakness is that the safety of every table access depends on each function repeating a two-part condition, and the part that is easy to forget is the one that keeps -1 out of an array index.

`disconnect` shows the awkwardness most clearly. It asks `connectedModule` for the module, and that function has already converted and checked the track, but it can only return the module pointer. So `disconnect` calls `trackOf(track)` again and passes the result to `releaseSet` without a check. That is safe only because the reader knows what `connectedModule` has verified.

There is a second duplication around sets. After a reservation, both `connectTrack` and `setConnect` compare the answer with `kNone` and, if it is a real set, narrow it to a byte and store it in `rgbTrackSet`. Likewise, both callers of `releaseSet` have to establish first that the track is connected, `disconnect` through `connectedModule` and `setConnect` through its own comparison with `kNoSet`.

What these functions share is a pair, a module and a valid track, so I make that pair a small value type, `TrackSlot`. It holds the module pointer and the track index, and it has accessors for the set, order and status bytes. `slotAt` builds one from the host's 32-bit arguments and leaves the module pointer null when either argument names nothing. One null test then covers both conditions, and `connected()` adds the comparison with `kNoSet`.

I considered widening `connectedModule` so that it also returns the track, but it is declared in the header and the dialog code uses it as a plain pointer test. It also answers a narrower question: `getSet` and the status functions must work for a track that is not connected. So `connectedModule` keeps its signature and becomes a thin wrapper over the slot. A macro or another free function that only checks the two values would still leave each caller indexing the tables itself, which is the part I want to centralise.

The slot stays in the unnamed namespace and is passed by value, since it is only a pointer and an int. Its accessors are const and still return a mutable `uint8_t &`, because constness of the slot says nothing about the module it points to. The conversion to bool is explicit, so a slot works in an `if` or a conditional expression but cannot turn into a number by accident.

For sets, I put the connected test inside `releaseSet`, so releasing an unconnected track does nothing and neither caller has to ask first. The order inside it matters and stays: read the set, call `stopIfStarted`, call `reset`, close the dialog when asked to, and only then write `kNoSet`. The recording step becomes `storeSet`, which stores the answer unless it is `kNone` and returns it, so `connectTrack` can hand the same value back to its caller.

Take `connect(0x10005, 0x10001)` with at least two modules loaded. Only the low words count, so this is track 5 of module 1. Today `m` is that module, `t` is 5, and if the byte is `kNoSet` the module is asked for a set. An answer of 0 is stored in entry 5 and returned. With the slot, `slotAt` yields the same module and 5, `connected()` is false, the same reservation runs, and `storeSet` writes 0 and returns 0. A second call finds 0 in the table and returns it without asking the module, in both forms.

Now take track 256. `trackOf` gives -1, so `getSet` answers `kNone`, `getTrackStatus` answers 0 and `getTrackOrder` fills all `kMaxModules` entries with `kNotPlaced`. With `slotAt` the module pointer is null whatever the module argument is, and the same three answers come out of the null test. `setTrackOrder` must also read nothing from `source` for such a track, and it does not, because `source[i]` is evaluated only when the slot is usable.

`getTrackOrder` and `setTrackOrder` differ from the rest because they walk the modules for one track, so they build a slot for each index. That repeats the track conversion inside the loop, at most 64 times, which is a mask and a comparison each time. In return, `getTrackOrder` no longer needs its own comparison with `library.count`, since `moduleAt` already gives null beyond the table. `setTrackOrder` keeps `library.count` as its loop bound, because the caller supplies only one byte per loaded module.

In `setConnect` the module is already resolved and `t` comes from loops bounded by `kTracks` and `n`, so I build the slots directly from `m` and the index instead of going through `slotAt`. Both passes remain separate: every track is released before the first new reservation, because otherwise a set still held by a later track could not be handed to an earlier one. With source bytes 2, 0xFF, 2 and a count of 3, track 0 asks for set 2, track 1 is skipped, and track 2 asks for set 2 again. If that last request ends in `kNone`, track 2 keeps the `kNoSet` left by the release, exactly as now.

One detail deserves care while writing this. `getTrackStatus` and `setTrackStatus` take the module first, while `connect`, `getSet` and the others take the track first. Both parameters are `uint32_t`, so swapping them would compile silently. `slotAt` takes the track first, and the two status functions therefore have to pass `track, module` in the opposite order to their own parameter lists.

The tests worth having pin behaviour rather than the new type. I would check the answers for track 256 and for a module index beyond the table, a status written and read back with different track and module numbers so that swapped arguments show up, and the sequence of module calls when `disconnect` and `setConnect` release a started set. `disconnect` on an unconnected track should make no module call at all. Nothing outside these functions should need to change, since all the signatures stay the same.

@@ -14,6 +14,25 @@
 uint32_t trackCount(uint32_t count) {
     const uint32_t n = lowWord(count);
     return n < kTracks ? n : kTracks;
+}
+
+// One track's entries in one module's tables. `module` is null when there is
+// no such module or track; the entries then must not be touched.
+struct TrackSlot {
+    FxModule *module;
+    int track;
+
+    explicit operator bool() const { return module != nullptr; }
+    uint8_t &set() const { return module->params.rgbTrackSet[track]; }
+    uint8_t &order() const { return module->params.rgbTrackOrder[track]; }
+    uint8_t &status() const { return module->params.rgbTrackStatus[track]; }
+    bool connected() const { return module && set() != kNoSet; }
+};
+
+// The slot named by a host's 32-bit track and module arguments.
+TrackSlot slotAt(uint32_t track, uint32_t module) {
+    const int t = trackOf(track);
+    return {t >= 0 ? moduleAt(module) : nullptr, t};
 }
 
 // KELVOLOCK's answer; a set the track tables cannot hold goes straight back.
@@ -50,31 +69,38 @@
     return set;
 }
 
-// Gives the track's set back; a set started for the track is stopped first,
-// so that it is never run or left running on a set the module took back.
-void releaseSet(FxModule &m, int track, bool closeDialog) {
-    const uint8_t set = m.params.rgbTrackSet[track];
-    stopIfStarted(m, track);
+// Records a reservation's answer as the track's set and returns it; kNone
+// leaves the track as it is.
+uint16_t storeSet(TrackSlot slot, uint16_t got) {
+    if (got != kNone)
+        slot.set() = static_cast<uint8_t>(got);
+    return got;
+}
+
+// Gives the track's set back, if it has one; a set started for the track is
+// stopped first, so that it is never run or left running on a set the module
+// took back.
+void releaseSet(TrackSlot slot, bool closeDialog) {
+    if (!slot.connected())
+        return;
+    FxModule &m = *slot.module;
+    const uint8_t set = slot.set();
+    stopIfStarted(m, slot.track);
     m.reset(set);
     if (closeDialog)
         m.dialogClose(set);
-    m.params.rgbTrackSet[track] = kNoSet;
+    slot.set() = kNoSet;
 }
 
 // kelvoConnect and kelvoConnectToSet: a connected track keeps its set;
 // otherwise `reserve` asks the module for one.
 template <typename Reserve> uint16_t connectTrack(uint32_t track, uint32_t module, Reserve reserve) {
-    FxModule *m = moduleAt(module);
-    const int t = trackOf(track);
-    if (!m || t < 0)
+    const TrackSlot slot = slotAt(track, module);
+    if (!slot)
         return kNone;
-    uint8_t &set = m->params.rgbTrackSet[t];
-    if (set != kNoSet)
-        return set;
-    const uint16_t got = reserve(*m);
-    if (got != kNone)
-        set = static_cast<uint8_t>(got);
-    return got;
+    if (slot.connected())
+        return slot.set();
+    return storeSet(slot, reserve(*slot.module));
 }
 
 using TrackBytes = uint8_t (FXPARAMS::*)[kTracks];
@@ -95,9 +121,8 @@
 } // namespace
 
 FxModule *connectedModule(uint32_t track, uint32_t module) noexcept {
-    FxModule *m = moduleAt(module);
-    const int t = trackOf(track);
-    return m && t >= 0 && m->params.rgbTrackSet[t] != kNoSet ? m : nullptr;
+    const TrackSlot slot = slotAt(track, module);
+    return slot.connected() ? slot.module : nullptr;
 }
 
 uint16_t connect(uint32_t track, uint32_t module) noexcept { return connectTrack(track, module, lockSet); }
@@ -107,8 +132,7 @@
 }
 
 void disconnect(uint32_t track, uint32_t module) noexcept {
-    if (FxModule *m = connectedModule(track, module))
-        releaseSet(*m, trackOf(track), true);
+    releaseSet(slotAt(track, module), true);
 }
 
 uint32_t isTrackConnected(uint32_t track, uint32_t module) noexcept {
@@ -116,9 +140,8 @@
 }
 
 uint16_t getSet(uint32_t track, uint32_t module) noexcept {
-    const FxModule *m = moduleAt(module);
-    const int t = trackOf(track);
-    return m && t >= 0 ? m->params.rgbTrackSet[t] : kNone;
+    const TrackSlot slot = slotAt(track, module);
+    return slot ? slot.set() : kNone;
 }
 
 void getConnect(uint32_t module, uint8_t *dest, uint32_t count) noexcept {
@@ -130,16 +153,11 @@
     const uint32_t n = trackCount(count);
     if (!m || (!source && n > 0))
         return;
-    for (uint32_t t = 0; t < kTracks; ++t) {
-        if (m->params.rgbTrackSet[t] != kNoSet)
-            releaseSet(*m, static_cast<int>(t), false);
-    }
+    for (uint32_t t = 0; t < kTracks; ++t)
+        releaseSet({m, static_cast<int>(t)}, false);
     for (uint32_t t = 0; t < n; ++t) {
-        if (source[t] == kNoSet)
-            continue;
-        const uint16_t got = reserveSet(*m, source[t]);
-        if (got != kNone)
-            m->params.rgbTrackSet[t] = static_cast<uint8_t>(got);
+        if (source[t] != kNoSet)
+            storeSet({m, static_cast<int>(t)}, reserveSet(*m, source[t]));
     }
 }
 
@@ -156,30 +174,29 @@
 void getTrackOrder(uint32_t track, uint8_t *dest) noexcept {
     if (!dest)
         return;
-    const int t = trackOf(track);
-    for (uint16_t i = 0; i < kMaxModules; ++i)
-        dest[i] = i < library.count && t >= 0 ? library.modules[i]->params.rgbTrackOrder[t] : kNotPlaced;
+    for (uint16_t i = 0; i < kMaxModules; ++i) {
+        const TrackSlot slot = slotAt(track, i);
+        dest[i] = slot ? slot.order() : kNotPlaced;
+    }
 }
 
 void setTrackOrder(uint32_t track, const uint8_t *source) noexcept {
-    const int t = trackOf(track);
-    if (t < 0 || !source)
-        return;
-    for (uint16_t i = 0; i < library.count; ++i)
-        library.modules[i]->params.rgbTrackOrder[t] = source[i];
+    if (!source)
+        return;
+    for (uint16_t i = 0; i < library.count; ++i) {
+        if (const TrackSlot slot = slotAt(track, i))
+            slot.order() = source[i];
+    }
 }
 
 uint32_t getTrackStatus(uint32_t module, uint32_t track) noexcept {
-    const FxModule *m = moduleAt(module);
-    const int t = trackOf(track);
-    return m && t >= 0 ? m->params.rgbTrackStatus[t] : 0;
+    const TrackSlot slot = slotAt(track, module);
+    return slot ? slot.status() : 0;
 }
 
 void setTrackStatus(uint32_t module, uint32_t track, uint32_t status) noexcept {
-    FxModule *m = moduleAt(module);
-    const int t = trackOf(track);
-    if (m && t >= 0)
-        m->params.rgbTrackStatus[t] = static_cast<uint8_t>(status & 0xFF);
+    if (const TrackSlot slot = slotAt(track, module))
+        slot.status() = static_cast<uint8_t>(status & 0xFF);
 }
 
 } // namespace kelvo
